When the simulated NIR instrument refuses a frame for its CRC or its length, the transcript only says `why=CRC` or `why=length`. Whoever is debugging a host driver must then work out by hand which CRC or how many command bytes were due. These two refusals should also state the expected and the received value. A CRC that is right except for its byte order should be marked as such, since Modbus code usually sends the low byte first. The existing `cmd=` and `why=` fields keep their text and position, and the answers on the wire stay the same.

When `carry_out` returns an outcome with `why` set, `receive` records a `Refusal` whose text is `cmd=`, at most two command bytes in hex, and `why=` with the reason. For a bad CRC the reason is `CRC`, and for a known command of the wrong size it is `length`. Both name the rule that was broken, but neither says by how much, although `receive` holds the whole frame and the matching table row at that moment.

The byte order of the CRC is the case that matters most to me. `crc_ok` expects the high byte first, whereas code written for Modbus normally sends the low byte first. A driver author who reuses such a routine gets every known command of the right length refused with `why=CRC`, unless its two CRC bytes are equal, and will suspect the polynomial or the initial value before the order of two bytes. The simulator can tell these cases apart at no cost, so it should say so.

A concrete input is the version request, the single byte 56h. Its CRC-16 is 7E3Fh, so the correct frame is 56 7E 3F. If the host writes 56 3F 7E, the present text is `cmd=56 why=CRC`, provided the table takes 56h as a one-byte command, which it probably does because that is how the request is built elsewhere. With the new fields it becomes `cmd=56 why=CRC want=7E3F got=3F7E order=swapped`. If the host writes 56 00 00 instead, the text ends in `want=7E3F got=0000` without the order mark.

For length, suppose the row for 3F41 asks for exactly two command bytes and the host sends 3F 41 00 with a correct CRC. Today that gives `cmd=3F41 why=length`, and the extra byte appears nowhere, because `shown` stops at two. The new text is `cmd=3F41 why=length want=2 got=3`. Both numbers count command bytes without the CRC, which is how `NirCommand::length` is defined. For an open-ended row `length` is a minimum, so I write it with a plus sign, as in `want=4+ got=3`; a bare 4 would wrongly suggest that longer commands are refused.

The obvious place for the detail would be the outcome itself, but `NirOutcome::why` is a `const char *` pointing at fixed words, and the handlers share that struct. Carrying a built string there would mean changing the type for every handler just for two refusals that are decided before any handler runs. `receive` already has `data`, `len`, `frame_ok` and `row`, so a few local helpers can derive the detail and append it. I also prefer this to comparing the `why` text with `"CRC"` or `"length"`, because the logic would then depend on the wording of a message.

The price is that `frame_mismatch` judges the frame a second time, and it has to agree with `carry_out`. That function tests the CRC first, then whether the command is known, then the length. The helper follows the same order: a bad CRC gives the CRC detail, a row that does not fit gives the length detail, and anything else gives an empty string. An unknown command therefore keeps its present text, and so does a refusal from a command's own handler, since by then the CRC is right and the length fits. I put a comment in `carry_out` so that nobody reorders one without the other.

The two faults never need to be reported together. A frame with a bad CRC only gets past the noise filter in `receive` when its row is known and fits, so its length is already right. Bytes with a bad CRC and no fitting row are still dropped silently. I do not want to record them, because that would turn line noise into refusals. The filter also means that the length detail always rests on a frame whose CRC is right, so its byte count can be trusted.

A CRC with two equal bytes, such as 1212h, reads the same in either order. A frame carrying it swapped is simply correct, passes `crc_ok` and never reaches the detail, so the mark cannot be wrong there. Injected faults need no special treatment: the detail is appended only where `outcome.why` is already set, and the reply is still built afterwards from `fault` and `outcome`, neither of which I touch.

`crc_ok` now reads the two closing bytes through `sent_crc`, which uses `read_be16`, so the check and the report cannot disagree about what the host sent. The comparison gives the same result as the two byte comparisons it replaces. The new fields go at the end, so a search for `cmd=3F41 why=length` still finds its text. A consumer that compares the entire field string for these two reasons would notice the difference, and that still has to be checked among the transcript readers.

Tests should pin the swapped version request and the same request with an unrelated CRC, to show that the mark appears only in the first. A wrong-length command with a correct CRC should cover both an exact and an open-ended row. An unknown command with a correct CRC should still give a text that ends at `why=unknown`. In each case the reply should remain the NAK frame.

@@ -1,6 +1,7 @@
 #include "nir_instrument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crc.h"
 
@@ -10,9 +11,46 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
+// The CRC-16 a frame carries in its last two bytes, high byte first.
+uint32_t sent_crc(const uint8_t *frame, size_t len) {
+    return read_be16(frame + len - 2);
+}
+
+std::string hex16(uint32_t v) {
+    Bytes b;
+    append_be16(b, v);
+    return to_hex(b.data(), b.size());
+}
+
+// " want=7E3F got=3F7E": the CRC the command bytes call for and the one the
+// frame carries. Modbus itself sends the low byte first, the opposite of this
+// protocol, so a CRC that is right but for its byte order is marked.
+std::string crc_mismatch(const uint8_t *frame, size_t len) {
+    const uint32_t want = crc16_modbus(frame, len - 2);
+    const uint32_t got = sent_crc(frame, len);
+    std::string text = " want=" + hex16(want) + " got=" + hex16(got);
+    if (got == (((want & 0xFF) << 8) | (want >> 8))) text += " order=swapped";
+    return text;
+}
+
+// " want=2 got=3": command bytes without the CRC; "want=4+" where the row's
+// length is a minimum.
+std::string length_mismatch(const NirCommand &row, size_t command_len) {
+    return " want=" + std::to_string(row.length) + (row.open_ended ? "+" : "") +
+           " got=" + std::to_string(command_len);
+}
+
+// Transcript fields that set what the host sent against what was expected.
+// Empty for an unknown command and for a refusal by the command's handler.
+std::string frame_mismatch(const uint8_t *frame, size_t len, bool frame_ok,
+                           const NirCommand *row) {
+    if (!frame_ok) return crc_mismatch(frame, len);
+    if (row && !row->fits(len - 2)) return length_mismatch(*row, len - 2);
+    return {};
+}
+
 bool crc_ok(const uint8_t *frame, size_t len) {
-    uint16_t crc = crc16_modbus(frame, len - 2);
-    return frame[len - 2] == (crc >> 8) && frame[len - 1] == (crc & 0xFF);
+    return sent_crc(frame, len) == crc16_modbus(frame, len - 2);
 }
 
 }  // namespace
@@ -36,14 +74,16 @@
     const NirCommand *row = find_nir_command(command);
     const bool frame_ok = crc_ok(data, len);
     // Bytes that do not look like a frame at all are ignored, like line noise.
+    // So a frame refused for its CRC is a known command of the right length.
     if (!frame_ok && !(row && row->fits(command.size()))) return;
 
     const FaultSpec *fault = faults_.match_command(command);
     const NirOutcome outcome = carry_out(command, frame_ok, fault);
     if (outcome.why) {
         const size_t shown = std::min<size_t>(command.size(), 2);
-        result.refusals.push_back(
-            Refusal{kNak, "cmd=" + to_hex(command.data(), shown) + " why=" + outcome.why});
+        std::string fields = "cmd=" + to_hex(command.data(), shown) + " why=" + outcome.why;
+        fields += frame_mismatch(data, len, frame_ok, row);
+        result.refusals.push_back(Refusal{kNak, std::move(fields)});
     }
     std::optional<Reply> reply = apply_frame_fault(fault, outcome);
     if (fault) apply_common_fault(*fault, reply, result, len);
@@ -55,6 +95,8 @@
 // from taking effect.
 NirOutcome NirInstrument::carry_out(const Bytes &command, bool frame_ok, const FaultSpec *fault) {
     const NirCommand *row = find_nir_command(command);
+    // frame_mismatch details the CRC and length refusals for the transcript;
+    // it has to judge a frame in the same order.
     if (!frame_ok) return NirOutcome{false, {}, 0, "CRC"};
     if (!row) return NirOutcome{false, {}, 0, "unknown"};
     if (!row->fits(command.size())) return NirOutcome{false, {}, 0, "length"};
